When `IndexCursor::next()` throws because a page below the current position cannot be read or is damaged, the cursor has already moved past that page. A caller that calls `next()` again then gets entries from beyond it, or false as if the index had ended, and the rows under the failed page are lost silently. A failed `next()` should leave the cursor on the entry it was on, with `entry()` and `leafPage()` still describing it. Calling again should retry the same page: a passing read error then costs no entries, and lasting damage is reported again.

`IndexCursor::next()` passes straight to `advance()`, which hands out the entries of `leaf_` and, once they are used up, climbs `path_` to a page that still has a child to visit and calls `descend()` for it. Each of these steps changes the cursor before the page it depends on has been read. If the read succeeds, the order makes no difference. If it throws, the cursor is left in a state that looks valid but is already past the page that failed.

Three changes happen too early. `advance()` evaluates `frame.nextChild++` while it builds the argument of `descend()`, so the child counts as visited before anything has tried to load it. `load()` puts the number into `visited_` before it calls `reader_->node()`. `descend()` pushes each inner page onto `path_` on the way down, and these frames stay there if a page further down fails.

Take an inner page 5 whose children are the leaves 6, 7 and 8. The entries of leaf 6 have been handed out and the store refuses the read of page 7. At present `nextChild` of page 5 goes from 1 to 2, page 7 enters `visited_`, and the error goes to the caller. If the caller calls `next()` again, `leaf_` is null, 2 is less than the child count of 3, and the walk goes on to page 8. The first entry of page 8 is returned as if it followed the last entry of page 6.

If page 8 fails instead, the result is worse. `nextChild` is then 3, so the second call pops the frame of page 5, finds `path_` empty and returns false. To the caller this is a normal end of the index, although a whole leaf was never read. A range read that retries after an I/O error would therefore return a short result with no sign that anything is missing.

The rule I want is that a throwing `next()` leaves the cursor where it was, and the next call asks for the same page again. I considered marking the cursor as failed, so that every later call throws. That would also prevent the silent gap, but it would make a read error that passes as final as real damage. It would also need a new member in the class, while putting the state back needs only what the cursor already holds.

Moving the increment of `nextChild` behind the call to `descend()` is necessary but not sufficient. With that alone, a retry of page 7 would find 7 already in `visited_`, and `load()` would report that the tree reaches page 7 twice. That is a false claim of damage about a sound file. So `load()` has to test membership first, then read the page, and record the number only when the read has succeeded.

The checks in `load()` keep their order and their texts: the repeated page comes first, then the depth limit, then the read. A real loop is still caught, because the inner pages of the current descent are in `visited_` by the time one of their children names them again. The check itself inserts nothing, so a page refused as a repeat does not alter the set.

The inner pages that `descend()` passed before the failure need the same care. Suppose root page 5 has the inner children 6 and 9, everything below 6 has been read, and page 9 leads to the leaves 10 and 11. If page 10 fails today, `path_` keeps the frame of page 9 with `nextChild` at 1, and the next call continues with page 11. With the new code `descend()` remembers the length of `path_` when it starts. On an exception it pops every frame above that length and erases those page numbers from `visited_`. Only page 5 is left on the path, with `nextChild` still 1, and the retry loads 9 and then 10.

I restrict the erasing to the frames that this descent pushed. A page that an earlier branch has visited must stay in `visited_`, because otherwise a page shared by two branches would pass unnoticed on the second attempt. With this restriction, damage of that kind gives the same error on every call, since the state before each attempt is the same.

In `advance()` I also put back the leaf. At present `leaf_.reset()` runs before the climb, so after a failure `leafPage()` would dereference a null pointer, while `entry()` still holds the previous entry. I keep the used-up leaf and its position in two locals and restore them when the climb throws. The restored leaf has no entries left to give, so the next call goes directly to the climb again. The cost is one copy of a shared pointer per leaf change, and nothing for the steps within a leaf.

Frames popped during the climb do not need to be restored. They are popped only when `nextChild` has reached the child count, so they have nothing more to contribute, and a retry would pop them again. The same holds for an empty leaf or an empty inner page that is passed before the failing page: it has been read and counted, and the retry may start after it. `descend()` can also grow `path_`, so the parent must be addressed by its index when `nextChild` is incremented afterwards, because a reference could dangle.

`begin()` and `seek()` need no undo of their own. A `seek()` that throws discards its local cursor together with its `path_` and `visited_`, and I will state that next to its call of `load()`. For walks that do not fail, the entries, their order and the false at the end stay the same, because the climb visits the same children under the same conditions.

One difference is visible to callers. Code that catches the error and keeps calling `next()` to skip a damaged page will now get the same error for as long as the damage is there, and a loop that ignores it would not end. I think this is right, since the skipping was never reported as such. The usual callers loop on `cursor.next()` and let the error leave the loop, so they should notice nothing, but any place that catches errors inside such a loop still has to be checked.

A test should damage a middle leaf of an index with several leaves, walk up to it, and expect `next()` to throw twice with the same message while `entry()` and `leafPage()` keep their values. A second case should make the page readable again between the two calls and expect the complete list of entries without a gap. A third should put the failure below a second inner page, so that the clean-up of `path_` and `visited_` is exercised, and a loop in the tree should still be reported as a page reached twice on both calls.

@@ -78,54 +78,82 @@
 
 IndexCursor::Node IndexCursor::load(std::uint32_t number) {
   // visited_ lasts as long as the cursor, so a page shared by two branches is caught as well as a
-  // loop.
-  if (!visited_.insert(number).second)
+  // loop. The page is only looked up here: it is entered below, once it has been read.
+  if (visited_.contains(number))
     throwCorrupt("the index tree reaches page " + std::to_string(number) + " twice");
   // path_ holds the inner pages above this one, so a page that would be level kMaxIndexDepth + 1
   // is refused before it is read.
   if (path_.size() >= kMaxIndexDepth)
     throwCorrupt("the index tree is deeper than " + std::to_string(kMaxIndexDepth) + " levels");
-  return reader_->node(number);
+  // A page that cannot be read stays out of visited_, so that asking for it again is not taken
+  // for a tree that reaches it twice.
+  Node page = reader_->node(number);
+  visited_.insert(number);
+  return page;
 }
 
 void IndexCursor::descend(std::uint32_t number) {
-  for (;;) {
-    Node page = load(number);
-    if (page->leaf) {
-      leaf_ = std::move(page);
-      nextPos_ = 0;
-      return;
-    }
-    path_.push_back({std::move(page), 0});
-    Frame& frame = path_.back();
-    // leaf_ stays null here; advance() finds nextChild 0 >= 0 children, pops this frame and goes
-    // on with the next branch.
-    if (frame.page->childCount() == 0) return;  // an empty inner page: nothing below
-    number = frame.page->childAt(frame.nextChild++);
+  const std::size_t above = path_.size();
+  try {
+    for (;;) {
+      Node page = load(number);
+      if (page->leaf) {
+        leaf_ = std::move(page);
+        nextPos_ = 0;
+        return;
+      }
+      path_.push_back({std::move(page), 0});
+      Frame& frame = path_.back();
+      // leaf_ stays null here; advance() finds nextChild 0 >= 0 children, pops this frame and goes
+      // on with the next branch.
+      if (frame.page->childCount() == 0) return;  // an empty inner page: nothing below
+      number = frame.page->childAt(frame.nextChild++);
+    }
+  } catch (...) {
+    // The inner pages passed on the way down are given back, so that the same descent can be
+    // tried again. Pages visited before it stay in visited_.
+    while (path_.size() > above) {
+      visited_.erase(path_.back().page->number);
+      path_.pop_back();
+    }
+    throw;
   }
 }
 
 bool IndexCursor::advance() {
-  for (;;) {
-    if (leaf_ && nextPos_ < leaf_->size()) {
-      const EntryBytes key = leaf_->key(nextPos_);
-      entry_.key.assign(key.begin(), key.end());
-      entry_.row = leaf_->row(nextPos_);
-      ++nextPos_;
-      return true;
-    }
-    // An empty or used-up leaf is let go before climbing. At the end of the index path_ is empty
-    // too, so further calls keep returning false.
-    leaf_.reset();
-    while (!path_.empty() && path_.back().nextChild >= path_.back().page->childCount())
-      path_.pop_back();
-    if (path_.empty()) return false;
-    Frame& frame = path_.back();
-    // The child's number goes by value: descend() may grow path_ and leave `frame` dangling.
-    descend(frame.page->childAt(frame.nextChild++));
-  }
-}
-
+  if (!leaf_ || nextPos_ >= leaf_->size()) {
+    // Put back when the climb fails: the leaf of the current entry, with nothing left to give.
+    const Node used = leaf_;
+    const std::size_t usedPos = nextPos_;
+    try {
+      do {
+        // An empty or used-up leaf is let go before climbing. At the end of the index path_ is
+        // empty too, so further calls keep returning false.
+        leaf_.reset();
+        while (!path_.empty() && path_.back().nextChild >= path_.back().page->childCount())
+          path_.pop_back();
+        if (path_.empty()) return false;
+        // The parent goes by position, as descend() may grow path_. Its child counts as visited
+        // only once descend() has returned: after a failure the next call tries it again.
+        const std::size_t parent = path_.size() - 1;
+        descend(path_[parent].page->childAt(path_[parent].nextChild));
+        ++path_[parent].nextChild;
+      } while (!leaf_ || leaf_->empty());
+    } catch (...) {
+      leaf_ = used;
+      nextPos_ = usedPos;
+      throw;
+    }
+  }
+  const EntryBytes key = leaf_->key(nextPos_);
+  entry_.key.assign(key.begin(), key.end());
+  entry_.row = leaf_->row(nextPos_);
+  ++nextPos_;
+  return true;
+}
+
+// A call that throws leaves the cursor on the entry it was on, and the next call asks for the
+// same page again: entries beyond a page that failed are never given out in its place.
 bool IndexCursor::next() {
   return reader_->withContext([&] { return advance(); });
 }
@@ -180,6 +208,7 @@
   withContext([&] {
     std::uint32_t number = index_.rootPage;
     for (;;) {
+      // Nothing is put back when this throws: the cursor goes, and its path_ and visited_ with it.
       IndexCursor::Node page = cursor.load(number);
       // With entry keys 10 and 20 and a tail, seeking 15 gives pos 1, the second child; seeking 25
       // gives pos 2, which childAt() turns into the tail.
